The crypto test spells the same work out several times. Both PBKDF2 stages list the full openssl arguments, the HMAC check repeats the hex filtering that OpensslLine already does, the CalcAuthData setup is written twice, and the table for CheckNegotInfo copies the fields of NegotInfo. The copies have already drifted: a failing openssl mac run is not reported with its exit status and error text, as the kdf runs are. Please state each of these steps once, keep every present check and expected value, and hold the mac run to exit status 0 as well.

The token test compares CalcAuthData with values computed by the openssl command line, and most of its body is plumbing for that comparison. For each digest it builds two long kdf argument lists, starts a mac run by hand and filters the output into hex digits. What the test claims, namely which key feeds which step, is hard to find among those arguments. I want the loop to read like the comment above the commands: first stage, second stage, HMAC of r1.

The clearest duplication is the hex filter. OpensslLine exists to run a command and keep only its hex digits in upper case. The mac run cannot use it, because OpensslLine takes only an argument vector, while the mac command needs r1 on standard input through ProgramOptions. So the test calls RunProgram directly and repeats the loop with isxdigit and toupper. The missing parameter is the cause, and the second loop is the consequence.

That copy has also lost something. OpensslLine expects r.exitStatus to be 0 and prints r.err when it is not, whereas the mac code reads mac.out and never looks at mac.exitStatus. Suppose openssl rejects an option and exits with status 1 and an empty output. Today macHex is then an empty string, and the only failure is a token of 96 hex digits, for SHA384, compared with nothing. Once the run goes through OpensslLine, the same situation also reports the status and openssl's own message.

A rarer case differs in its verdict as well. If the mac command printed the right digits and still exited with a non-zero status, the present lines would pass and the new ones would fail. I consider that correct, since a reference value from a command that reports failure is no sound reference. It is the one place where the tests become stricter, and a working openssl exits with 0, so it should pass on any machine where the comparison itself passes.

I give OpensslLine a second parameter of type ProgramOptions that defaults to an empty set of options, which mirrors how RunProgram is declared. A plain string for standard input would also do, but passing the existing options type through needs no new convention. OpensslLine also puts the program path in front of the arguments itself, because each of the three commands starts with the same /usr/bin/openssl. It takes the vector by value for that reason, so it can insert into its own copy.

On top of it I put two small functions, OpensslPbkdf2 and OpensslHmac. The two kdf calls differ in just two things: the output length, 32 against c.blockLen, and the password option, "pass:" with the shared secret against "hexpass:" with the derived key. I let the caller pass the password together with its prefix. The alternative is a flag that says whether the password is hex, but a bare true or false at the call would say less than the option text that openssl itself uses.

The iteration count deserves the same care. The number 10000 stands in the NegotInfo given to CalcAuthData and again as the text "iter:10000" in both kdf commands. These must agree, and nothing ties them together at present. A local iter that feeds both the agent call and the two openssl calls removes that trap, and its value stays 10000, so the derivation under test does not change.

CalcAuthData needs two ByteBuf views, a NegotInfo, a CalParam that points at them, and three null output buffers. The loop sets all of this up, and the check with fifteen-byte randoms does so again at the end. I move it into RunCalcAuthData, which returns the result code together with the three buffers in an AuthData struct. CalParam holds only pointers, so what they refer to has to live through the call. The views, info and psk are locals or by-value parameters of the helper, which satisfies that.

I considered giving AuthData a destructor that frees the buffers, and I decide against it. The block is released with SecureFreeBytes while the tokens use FreeBytes, and the refusal check relies on there being nothing to free. A destructor would also need copy rules to avoid freeing twice when the struct is returned. The three explicit calls after a successful derivation are short and show the difference between the secret block and the tokens, so they stay in the test.

The result code is checked by the test and not inside the helper, because the two uses expect different codes. The loop still uses ASSERT_EQ with 0, so it stops before it reads buffers that may not exist. The refusal still expects 111 and a null client pointer. For the short randoms, short1 holds fifteen bytes of 1 and short2 fifteen bytes of 2, the secret is "x", and the same inputs reach CalcAuthData as before.

ToHex takes a pointer and a length, although its callers mostly hold a ByteBuf and take it apart for the call. I let it accept the ByteBuf directly. In the published vector test the literal 32 gives way to o.len, which the ASSERT just above has already fixed at 32, so the same 32 bytes are printed. Tokens and block are also printed over their own len, exactly as now.

The salt loop is the one caller that has no ByteBuf, since it prints single bytes through ToHex(&b, 1). I collect the XOR results in a vector of 16 bytes and convert that once through View. With r1[0] equal to 1 and r2[0] equal to 200, the first byte is C9 under the present lines and under the new ones, and the salt text keeps its 32 digits. Reading the loop bound from the vector's size also means that the 16 is stated once in the code.

In the table for CheckNegotInfo, the local struct lists iter, derive, enc and hmac, and the loop then copies these four values into a NegotInfo in the same order. Holding a NegotInfo in the struct removes the copy and the second set of names. CheckNegotInfo takes a pointer to const, so the address of the member in a const Case is accepted. The row with 9999 still expects 168 and the row with 10000000 still expects 0, and the iteration count is still printed when a row fails.

No further test is needed, because the helpers are exercised by the cases that already exist: both digests go through both openssl helpers, and RunCalcAuthData serves a success and a refusal. What I have to watch is that no expectation gets lost on the way. The lengths 48 and 40 for SHA384, and 64 and 48 for SHA512, stay as separate checks beside the hex comparisons. The server token keeps its length check, and the program under test is not touched.

@@ -21,12 +21,12 @@
 
 namespace {
 
-std::string ToHex(const unsigned char *p, size_t n)
+std::string ToHex(const ByteBuf &buf)
 {
     std::string s;
     char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        snprintf(b, sizeof(b), "%02X", p[i]);
+    for (uint32_t i = 0; i < buf.len; ++i) {
+        snprintf(b, sizeof(b), "%02X", buf.data[i]);
         s += b;
     }
     return s;
@@ -62,7 +62,7 @@
     // The output holds 16 bytes of cipher text followed by the 16-byte tag, so out needs 32 bytes
     // for 16 of plain text.
     ASSERT_EQ(o.len, 32u);
-    EXPECT_EQ(ToHex(o.data, 32), "0388DACE60B6A392F328C2B971B2FE78AB6E47D42CEC13BDF53A67B21257BDDF");
+    EXPECT_EQ(ToHex(o), "0388DACE60B6A392F328C2B971B2FE78AB6E47D42CEC13BDF53A67B21257BDDF");
 }
 
 TEST(AgentCrypto, RoundTripAndLegacyIv)
@@ -126,28 +126,27 @@
     EXPECT_EQ(GetRandomNum(key.data(), 0), 111);
 
     struct Case {
-        uint32_t iter;
-        uint32_t derive;
-        uint32_t enc;
-        uint32_t hmac;
+        NegotInfo info;
         int expected;
     };
     // Both ends of the iteration range are allowed: 10000 and 10000000 pass, 9999 and 10000001
     // give 168. An unknown derive number gives 166, an unknown enc number 153.
-    for (const Case &c : {Case{9999, 0, 0, 0, 168}, Case{10000, 0, 0, 0, 0}, Case{10000000, 2, 2, 2, 0},
-                          Case{10000001, 0, 0, 0, 168}, Case{10000, 3, 0, 0, 166}, Case{10000, 0, 3, 0, 153}}) {
-        NegotInfo info{c.iter, c.derive, c.enc, c.hmac};
-        EXPECT_EQ(CheckNegotInfo(&info), c.expected) << c.iter;
+    for (const Case &c :
+         {Case{{9999, 0, 0, 0}, 168}, Case{{10000, 0, 0, 0}, 0}, Case{{10000000, 2, 2, 2}, 0},
+          Case{{10000001, 0, 0, 0}, 168}, Case{{10000, 3, 0, 0}, 166}, Case{{10000, 0, 3, 0}, 153}}) {
+        EXPECT_EQ(CheckNegotInfo(&c.info), c.expected) << c.info.deriveKeyIterNum;
     }
     EXPECT_EQ(CheckNegotInfo(nullptr), 111);
 }
 
 // Keeps the hex digits and drops separators and newlines, in upper case to match ToHex. Any other
 // text in the output would leave its letters a to f in the result, so it suits commands that print
-// nothing but hex.
-std::string OpensslLine(const std::vector<std::string> &args)
-{
-    testsupport::ProgramResult r = testsupport::RunProgram(args);
+// nothing but hex. args begins with the openssl subcommand, and opts can carry text for its
+// standard input.
+std::string OpensslLine(std::vector<std::string> args, const testsupport::ProgramOptions &opts = {})
+{
+    args.insert(args.begin(), "/usr/bin/openssl");
+    testsupport::ProgramResult r = testsupport::RunProgram(args, opts);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     std::string hex;
     for (char ch : r.out) {
@@ -158,6 +157,42 @@
     return hex;
 }
 
+// The password carries openssl's own prefix, "pass:" before text or "hexpass:" before hex digits,
+// because one stage of the derivation starts from text and the other from a binary key.
+std::string OpensslPbkdf2(const std::string &digest, const std::string &pass, const std::string &hexSalt,
+                          uint32_t iter, uint32_t keyLen)
+{
+    return OpensslLine({"kdf", "-keylen", std::to_string(keyLen), "-kdfopt", "digest:" + digest, "-kdfopt", pass,
+                        "-kdfopt", "hexsalt:" + hexSalt, "-kdfopt", "iter:" + std::to_string(iter), "PBKDF2"});
+}
+
+std::string OpensslHmac(const std::string &digest, const std::string &hexKey,
+                        const std::vector<unsigned char> &message)
+{
+    testsupport::ProgramOptions opts;
+    opts.stdinText = std::string(message.begin(), message.end());
+    return OpensslLine({"mac", "-digest", digest, "-macopt", "hexkey:" + hexKey, "HMAC"}, opts);
+}
+
+// What one call of CalcAuthData gives back. After a success the test has to free the buffers.
+struct AuthData {
+    int ret = -1;
+    ByteBuf client{nullptr, 0};
+    ByteBuf server{nullptr, 0};
+    ByteBuf block{nullptr, 0};
+};
+
+// CalParam holds only pointers; all that they refer to lives until this function returns.
+AuthData RunCalcAuthData(std::vector<unsigned char> &r1, std::vector<unsigned char> &r2, NegotInfo info,
+                         std::string psk)
+{
+    ByteBuf b1 = View(r1), b2 = View(r2);
+    CalParam param{&b1, &b2, &info, psk.data()};
+    AuthData auth;
+    auth.ret = CalcAuthData(&param, &auth.client, &auth.server, &auth.block);
+    return auth;
+}
+
 TEST(AgentCrypto, TokensMatchAnIndependentComputation)
 {
     // The two lengths differ and both exceed 16, which shows what is cut: the salt takes 16 bytes
@@ -169,12 +204,12 @@
     for (size_t i = 0; i < r2.size(); ++i) {
         r2[i] = static_cast<unsigned char>(200 - i);
     }
-    std::string salt;
     // The salt is the XOR of the two randoms byte by byte; the first is 1 ^ 200, 01 ^ C8 = C9.
-    for (size_t i = 0; i < 16; ++i) {
-        unsigned char b = r1[i] ^ r2[i];
-        salt += ToHex(&b, 1);
-    }
+    std::vector<unsigned char> saltBytes(16);
+    for (size_t i = 0; i < saltBytes.size(); ++i) {
+        saltBytes[i] = r1[i] ^ r2[i];
+    }
+    std::string salt = ToHex(View(saltBytes));
     struct Case {
         uint32_t id;
         const char *digest;
@@ -182,51 +217,30 @@
         uint32_t blockLen;
     };
     for (const Case &c : {Case{1, "SHA384", 48, 40}, Case{2, "SHA512", 64, 48}}) {
-        ByteBuf b1 = View(r1), b2 = View(r2);
-        NegotInfo info{10000, c.id, c.id, c.id};
+        const uint32_t iter = 10000;
         std::string psk = "pre-shared secret";
-        CalParam param{&b1, &b2, &info, psk.data()};
-        ByteBuf client{nullptr, 0}, server{nullptr, 0}, block{nullptr, 0};
-        ASSERT_EQ(CalcAuthData(&param, &client, &server, &block), 0);
-        EXPECT_EQ(client.len, c.tokenLen);
-        EXPECT_EQ(server.len, c.tokenLen);
-        EXPECT_EQ(block.len, c.blockLen);
+        AuthData auth = RunCalcAuthData(r1, r2, NegotInfo{iter, c.id, c.id, c.id}, psk);
+        ASSERT_EQ(auth.ret, 0);
+        EXPECT_EQ(auth.client.len, c.tokenLen);
+        EXPECT_EQ(auth.server.len, c.tokenLen);
+        EXPECT_EQ(auth.block.len, c.blockLen);
 
         // First stage: PBKDF2 over the shared secret gives a 32-byte key. Second stage: that key
         // is the password of another PBKDF2 with the same salt and count, which gives the block.
         // The client token is the HMAC of r1 under the first key.
-        std::string derived = OpensslLine({"/usr/bin/openssl", "kdf", "-keylen", "32", "-kdfopt",
-                                           std::string("digest:") + c.digest, "-kdfopt", "pass:" + psk, "-kdfopt",
-                                           "hexsalt:" + salt, "-kdfopt", "iter:10000", "PBKDF2"});
-        std::string expectBlock = OpensslLine(
-            {"/usr/bin/openssl", "kdf", "-keylen", std::to_string(c.blockLen), "-kdfopt", std::string("digest:") + c.digest,
-             "-kdfopt", "hexpass:" + derived, "-kdfopt", "hexsalt:" + salt, "-kdfopt", "iter:10000", "PBKDF2"});
-        EXPECT_EQ(ToHex(block.data, block.len), expectBlock);
-        testsupport::ProgramOptions opts;
-        opts.stdinText = std::string(r1.begin(), r1.end());
-        testsupport::ProgramResult mac = testsupport::RunProgram(
-            {"/usr/bin/openssl", "mac", "-digest", c.digest, "-macopt", "hexkey:" + derived, "HMAC"}, opts);
-        std::string macHex;
-        for (char ch : mac.out) {
-            if (isxdigit(static_cast<unsigned char>(ch))) {
-                macHex += static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-            }
-        }
-        EXPECT_EQ(ToHex(client.data, client.len), macHex);
-        FreeBytes(&client);
-        FreeBytes(&server);
-        SecureFreeBytes(&block);
+        std::string derived = OpensslPbkdf2(c.digest, "pass:" + psk, salt, iter, 32);
+        EXPECT_EQ(ToHex(auth.block), OpensslPbkdf2(c.digest, "hexpass:" + derived, salt, iter, c.blockLen));
+        EXPECT_EQ(ToHex(auth.client), OpensslHmac(c.digest, derived, r1));
+        FreeBytes(&auth.client);
+        FreeBytes(&auth.server);
+        SecureFreeBytes(&auth.block);
     }
     // Fifteen bytes cannot fill the 16-byte salt, so the call is refused and client is still null,
     // with nothing to free.
     std::vector<unsigned char> short1(15, 1), short2(15, 2);
-    ByteBuf s1 = View(short1), s2 = View(short2);
-    NegotInfo info{10000, 0, 0, 0};
-    char psk[] = "x";
-    CalParam param{&s1, &s2, &info, psk};
-    ByteBuf client{nullptr, 0}, server{nullptr, 0}, block{nullptr, 0};
-    EXPECT_EQ(CalcAuthData(&param, &client, &server, &block), 111);
-    EXPECT_EQ(client.data, nullptr);
+    AuthData refused = RunCalcAuthData(short1, short2, NegotInfo{10000, 0, 0, 0}, "x");
+    EXPECT_EQ(refused.ret, 111);
+    EXPECT_EQ(refused.client.data, nullptr);
 }
 
 }  // namespace
